When the calendar is picking a date for a field, choosing a day still takes a separate trip to OK. Let a double-click on a day, or Enter on it, accept that day just as OK does, and have the calendar's tooltip mention the double-click while picking. The desk calendar should behave as it does today.

The constructor connects only the three buttons, so while the window picks for a field, the date leaves it only through `cmdOK`. `QCalendarWidget` emits `activated` when the user double-clicks a day or presses Enter on it, but nothing is connected to that signal. A user who double-clicks 14 March gets that day selected and must then go to OK.

I connect `activated` to `cmdOK_Click` rather than calling `picked` from a new handler. The existing slot already checks the field and its window, applies the refusal rule, hands over the date and unloads, and a second path could drift from it. It also does nothing when no field is being served, so the desk calendar needs no condition of its own. I avoid `clicked`, because a single click is how the user moves the selection around before deciding. The connection is queued because accepting unloads the window, and the calendar should finish handling its own mouse or key event first.

The tooltip has to follow the mode, because an open desk calendar can be turned to a field and back. `showButtons` already branches on that, so it sets " Click to Select a Date, Double-Click to Accept It " while picking and restores " Click to Select a Date " otherwise. One consequence is that `activated` follows the desktop style: where the style activates items on a single click, one click accepts the day.

Suppose today is 10 March and the field uses `laterThanToday`. Double-clicking 9 March now only selects it; with the connection, 9 March goes to `picked` and the window unloads. Double-clicking 11 March brings up the refusal message and leaves the calendar open. A test should cover both dates, Enter on a day, and a desk calendar that stays open after a double-click, and it must process events before checking because the call is queued. It still has to be checked that the program's shared key handling lets Enter reach the calendar.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar window, used both as a desk calendar and as a date picker for one field at a
  * time. serve stores the field's CalendarRequest and sets m_picks. showButtons reads m_picks to
- * show OK and relabel Close as Cancel. serves lets a field's leave rule ask whether the open
- * calendar is serving it. On OK, cmdOK_Click checks that the field and its window still take a
- * date, applies the refusal rule, hands the date to picked and unloads.
+ * show OK, relabel Close as Cancel and word the calendar's tooltip. serves lets a field's leave
+ * rule ask whether the open calendar is serving it. On OK, or when a day is double-clicked or Enter
+ * is pressed on it, cmdOK_Click checks that the field and its window still take a date, applies the
+ * refusal rule, hands the date to picked and unloads.
  */
 #include "frmDate.h"
 
@@ -61,6 +62,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDate::cmdOK_Click);
     connect(cmdToday, &QPushButton::clicked, this, &frmDate::cmdToday_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDate::cmdCancel_Click);
+    // A double-click on a day, or Enter on it, counts as OK for that day. On the desk calendar
+    // cmdOK_Click does nothing, as no field is served. Queued, because OK may unload the window,
+    // which must wait until the calendar has finished handling the click or the key.
+    connect(Calendar1, &QCalendarWidget::activated, this, &frmDate::cmdOK_Click, Qt::QueuedConnection);
 }
 
 void frmDate::Form_Load()
@@ -87,7 +92,10 @@
         cmdOK->show();
         cmdCancel->setText(QStringLiteral("Cance&l"));
         cmdCancel->setToolTip(QStringLiteral(" Cancel Date Selection "));
+        Calendar1->setToolTip(QStringLiteral(" Click to Select a Date, Double-Click to Accept It "));
     } else {
+        // An open picker can turn back into the desk calendar, so its tooltip is put back too.
+        Calendar1->setToolTip(QStringLiteral(" Click to Select a Date "));
         cmdOK->hide();
         cmdCancel->setText(QStringLiteral("&Close"));
         cmdCancel->setToolTip(QStringLiteral(" Use to Close this Screen "));
